The line statistics promise to count all fourteen library calls that carry a bus address. The tests make only some of them: most parameter writes and both size-block writes are never counted in any check. It is also unchecked that opening a port counts nothing, that a program which keeps no reply times still counts its calls and reports the times as "-", and that counters are listed by port and address rather than by arrival. Please cover these cases, with acknowledged, refused, silent and failed outcomes for each counter call, so that a call dropped from the figures is noticed.

LineStatistics exists so that a technician can judge how well each counter answers. StatisticsLibrary feeds it and is documented to count the fourteen calls with a bus address, leaving out InitializePC, InitComPort and CloseComPort. The header comment of this test makes the same broad claim: every call that reaches a counter is counted once per port and address. The checks should support that claim for every one of the calls, not for a convenient sample.

The gap is in the writes. WriteFreq, WriteNoise, WriteAddress, WriteFlow, WriteIndex, Write8Sizes and WriteLast8Sizes are never made through a StatisticsLibrary here. If one of them were passed on with the wrong port or address, or not counted at all, the tests would still pass. The figures would then understate the traffic on exactly the calls that change a counter's settings.

The most direct remedy is one test that runs once per call. I describe the fourteen calls in a small table, counterCalls(), where each CounterCall has the export name and a function that makes the call on a given DeviceLibrary, port and address. The name serves as the row tag, so a failure says which export is wrong, and it also selects the scripted reply in FakeLibrary. A misspelt name would therefore not go unnoticed: the fake would find no queued reply and return the empty text instead of "A".

I could instead write fourteen separate tests, or add the missing calls to the scripted scenario that begins with InitializePC. Separate tests would repeat the same setup, and the scenario would become hard to follow, because its expected figures depend on all its calls together. A table keeps each export independent, with the same expectation for all of them. The data column holds only an index into the table, so the test needs no metatype for a struct that contains a std::function.

Each row makes the call four times on port 2, address 9. The queued replies are "A", "N" and the empty text, and the fourth call fails because setThrow is set by then. These are the four ways a call can end: acknowledged, refused, silent, and a failure in the backend. The last two both belong to noAnswer. The row also checks that the reply comes back unchanged and that the failure still reaches the caller as a DeviceError, since a decorator that counts must not swallow either.

The clock script for a row is 1, 3, 50 and 50 ms. Only the first two calls are answered, so only 1 ms and 3 ms are reply times. Their median is the mean, 2.0 ms, and the nearest rank for the 95th percentile of two values is the second, 3.0 ms. For WriteFlow, the expected line is therefore "STATS 2 9 calls=4 ack=1 refused=1 noanswer=2 median_ms=2.0 p95_ms=3.0 max_ms=3.0". Today no expectation mentions WriteFlow, so losing its count changes no result. With the new row, losing it leaves no STATS line at all and the comparison fails. If a silent call's 50 ms were wrongly kept as a reply time, the maximum would read 50.0 instead of 3.0.

The array calls need a little care. Write8Sizes and WriteLast8Sizes take a pointer to the first of eight integers and a highest index, which is 7 and not 8. The table uses a static array of eight values, so the pointer is still valid when the function is called after counterCalls() has returned. WriteAddress also deserves a row, because its value is itself a bus address. It must be counted under the address the command goes to, and I pass the value 4 while the call goes to address 9, so a mix-up would show as a line for another counter.

The opposite side of the rule is that port calls count nothing. In the scripted scenario InitializePC and InitComPort are made before any reply is queued, which makes it the natural place to ask whether the statistics are still empty. Right after those two calls isEmpty() has to be true. This is sharper than leaving it to the final list of lines, because there a wrongly counted port call would be mixed with the proper calls and harder to recognise.

The second need concerns programs that run for months. LineStatistics offers setReplyTimesKept(false) for them, because a stored time per answered call would grow without end. The new test makes four calls with the replies "A", "N", the empty text and "A". The counts must be 4 calls, 2 acknowledged, 1 refused and 1 without an answer, while replyMicroseconds stays empty and medianMs(), percentileMs(95) and maxMs() all return nothing. The report lines must then show "-" for the three times.

I also check filled() in that state with the unit " ms". The rule is that a unit follows a time but never a "-", and the result has to be "1/3 4 2 1 1 - - -". This matters because here calls were answered and still have no times, which differs from a counter that never answered. I use a pattern with all nine place markers, since it is probable that the filling relies on QString::arg, whose multi-argument form assigns its arguments by the order of the markers that are present.

Next comes the order of the report. A check in which the counters are first called in ascending order cannot distinguish sorting from order of arrival. I therefore count port 2 address 1 first, then port 1 address 12, then port 1 address 3. The expected order is 1/3, 1/12, 2/1. Address 12 is chosen on purpose: sorted as text it would come before 3, and sorted as a number it comes after. This test calls count() directly, because the order belongs to LineStatistics and needs no library. It also leaves out the unit, which shows that the times then stand alone, such as "3.0".

The test through the program's stack already expects five calls, four acknowledged and one without an answer. Those three figures imply that nothing was refused, but they do not say it, and they leave the number of stored times open. I add that refused is 0 and that replyMicroseconds holds four entries. The failure which GuardedLibrary swallows then visibly leaves no reply time behind. That stack uses the real steady clock, so I compare only the number of entries and never their values.

No existing expectation has to be weakened, and the program itself needs no change, because every value follows from the declared behaviour of the statistics. The new cases use only the scripted clock or fixed nanosecond values, so they do not depend on the speed of the machine. The remaining adjustments are the standard headers for std::array and std::function, and a header comment that says how thoroughly the calls are now covered.

@@ -1,5 +1,6 @@
 // Line statistics: every call that reaches a counter, counted once per port
-// and address, with the reply times of a scripted clock.
+// and address, with the reply times of a scripted clock. Each of the fourteen
+// calls with a bus address is tried under every outcome.
 #include "support/FakeLibrary.h"
 #include "support/Recorders.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <functional>
+
 using namespace mirovex;
 using namespace mirovex::test;
 
@@ -34,6 +38,35 @@
     }
 };
 
+// One of the fourteen calls with a bus address, made on the given counter.
+struct CounterCall {
+    const char *name;
+    std::function<QString(DeviceLibrary &, int port, int address)> make;
+};
+
+QList<CounterCall> counterCalls()
+{
+    static constexpr std::array<std::int32_t, 8> sizes{2, 3, 4, 5, 6, 7, 8, 9};
+    return {
+        {"GetCounts", [](DeviceLibrary &l, int p, int a) { return l.GetCounts(7, p, a); }},
+        {"GetMults", [](DeviceLibrary &l, int p, int a) { return l.GetMults(7, p, a); }},
+        {"GetSizes", [](DeviceLibrary &l, int p, int a) { return l.GetSizes(7, p, a); }},
+        {"GetAuxes", [](DeviceLibrary &l, int p, int a) { return l.GetAuxes(7, p, a); }},
+        {"WriteThreshHold",
+         [](DeviceLibrary &l, int p, int a) { return l.WriteThreshHold(7, p, a, "0000000A00010000"); }},
+        {"GetThreshHold", [](DeviceLibrary &l, int p, int a) { return l.GetThreshHold(7, p, a); }},
+        {"WritePeriod", [](DeviceLibrary &l, int p, int a) { return l.WritePeriod(7, p, a, 30); }},
+        {"WriteFreq", [](DeviceLibrary &l, int p, int a) { return l.WriteFreq(7, p, a, 30); }},
+        {"WriteNoise", [](DeviceLibrary &l, int p, int a) { return l.WriteNoise(7, p, a, 30); }},
+        {"WriteAddress", [](DeviceLibrary &l, int p, int a) { return l.WriteAddress(7, p, a, 4); }},
+        {"WriteFlow", [](DeviceLibrary &l, int p, int a) { return l.WriteFlow(7, p, a, 30); }},
+        {"WriteIndex", [](DeviceLibrary &l, int p, int a) { return l.WriteIndex(7, p, a, 30); }},
+        {"Write8Sizes", [](DeviceLibrary &l, int p, int a) { return l.Write8Sizes(7, p, a, sizes.data(), 7); }},
+        {"WriteLast8Sizes",
+         [](DeviceLibrary &l, int p, int a) { return l.WriteLast8Sizes(7, p, a, sizes.data(), 7); }},
+    };
+}
+
 } // namespace
 
 class TestLineStatistics : public QObject {
@@ -49,6 +82,7 @@
 
         const LinkHandleType h = counted.InitializePC();
         counted.InitComPort(h, 1);
+        QVERIFY(statistics.isEmpty()); // opening a port reaches no counter
         fake.queueReplies("GetAuxes", {"A0000", "A", QString()});
         fake.queueReplies("GetSizes", {"N"});
         fake.queueReplies("GetCounts", {QString()});
@@ -106,6 +140,71 @@
             QStringList{QStringLiteral("STATS 1 3 calls=%1 ack=%1 refused=0 noanswer=0 %2").arg(ms.size()).arg(times)});
     }
 
+    void eachCounterCallIsCountedByOutcome_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<CounterCall> all = counterCalls();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+    void eachCounterCallIsCountedByOutcome()
+    {
+        QFETCH(int, index);
+        const CounterCall call = counterCalls().at(index);
+        FakeLibrary fake;
+        fake.queueReplies(call.name, {"A", "N", QString()});
+        ScriptedClock clock;
+        clock.callMs = {1.0, 3.0, 50.0, 50.0};
+        LineStatistics statistics;
+        StatisticsLibrary counted(fake, statistics, [&clock] { return clock.read(); });
+
+        QCOMPARE(call.make(counted, 2, 9), QStringLiteral("A"));
+        QCOMPARE(call.make(counted, 2, 9), QStringLiteral("N"));
+        QVERIFY(call.make(counted, 2, 9).isEmpty());
+        fake.setThrow(call.name, "port gone");
+        QVERIFY_THROWS_EXCEPTION(DeviceError, call.make(counted, 2, 9));
+
+        QCOMPARE(fake.calls.size(), 4);
+        QCOMPARE(statistics.lines(),
+                 QStringList{"STATS 2 9 calls=4 ack=1 refused=1 noanswer=2 median_ms=2.0 p95_ms=3.0 max_ms=3.0"});
+    }
+
+    // As a program that runs for months sets it: the counts go on, no reply
+    // time is stored, and the times read "-" although calls were answered.
+    void withoutReplyTimesTheCountsGoOn()
+    {
+        FakeLibrary fake;
+        fake.queueReplies("GetAuxes", {"A", "N", QString(), "A"});
+        ScriptedClock clock;
+        clock.callMs = {2.0, 5.0, 100.0, 4.0};
+        LineStatistics statistics;
+        statistics.setReplyTimesKept(false);
+        StatisticsLibrary counted(fake, statistics, [&clock] { return clock.read(); });
+        for (int i = 0; i < 4; ++i)
+            counted.GetAuxes(7, 1, 3);
+
+        const AddressStatistics a = statistics.byAddress().value({1, 3});
+        QVERIFY(a.replyMicroseconds.empty());
+        QVERIFY(!a.medianMs());
+        QVERIFY(!a.percentileMs(95));
+        QVERIFY(!a.maxMs());
+        QCOMPARE(statistics.lines(),
+                 QStringList{"STATS 1 3 calls=4 ack=2 refused=1 noanswer=1 median_ms=- p95_ms=- max_ms=-"});
+        QCOMPARE(statistics.filled(QStringLiteral("%1/%2 %3 %4 %5 %6 %7 %8 %9"), QStringLiteral(" ms")),
+                 QStringList{"1/3 4 2 1 1 - - -"});
+    }
+
+    void countersAreListedByPortAndAddressNotByArrival()
+    {
+        LineStatistics statistics;
+        statistics.count(2, 1, "A", false, 1'000'000);
+        statistics.count(1, 12, "A", false, 2'000'000);
+        statistics.count(1, 3, "A", false, 3'000'000);
+
+        QCOMPARE(statistics.filled(QStringLiteral("%1/%2 %3 %4 %5 %6 %7 %8 %9")),
+                 (QStringList{"1/3 1 1 0 0 3.0 3.0 3.0", "1/12 1 1 0 0 2.0 2.0 2.0", "2/1 1 1 0 0 1.0 1.0 1.0"}));
+    }
+
     // Counted under the log and the guard, as the window stacks them: a
     // counts read is two calls, a threshold transaction two, and a failure
     // the guard swallows is still one call without an answer.
@@ -136,7 +235,9 @@
         const AddressStatistics a = statistics.byAddress().value({1, 3});
         QCOMPARE(a.calls, 5);
         QCOMPARE(a.acknowledged, 4);
+        QCOMPARE(a.refused, 0);
         QCOMPARE(a.noAnswer, 1);
+        QCOMPARE(a.replyMicroseconds.size(), std::size_t{4}); // none for the failure
     }
 };
 
